The output-demand tests check most rules one at a time, so mistakes in how the rules combine can slip through. Please cover these cases:

- the full sort precedence of demands, and insertion in any order
- a precision override on one of two chained GEMMs
- a value read by several consumers
- grouped demands passing through a Gelu next to a view
- key counts around the 64-key block, and one value read as query, key and value
- element-order matching over each pair of orders
- extents when the stored order differs from the demanded one
- demands that constrain order, group and extent together

Existing checks must stay, because producers are steered by these results.

OutputDemand carries three independent wishes: an element order, a group multiple and an extent multiple. OutputDemands collects such records per value, and the planner uses them to steer producers towards layouts that need no conversion. A wrong answer here probably does not crash anything. It more likely leads to a worse plan, which makes precise unit tests worth more than usual.

The weakness I want to address is that the current tests mostly vary one thing at a time. The groups table is a clear example. It builds every demand with an extent multiple of 1, and its only positive case for padding_groups uses 8 against a group of 4. An implementation that accepted any padding_groups value of at least 4 would still pass that row, although the declared rule is about multiples.

So I extend that table first. For group 4, a padding_groups value of 4 must pass, while 6 and 2 must fail when the axis has a single partition. The value 6 separates "multiple of" from "at least". I also add a row with group 1 on 12 partitions of blocks of 4 over 128 columns. The same tiling fails for group 4 today, and it must pass for group 1, because 1 is documented as no constraint.

The next gap is the conjunction of the constraints. I take the demand with order left, group 4 and extent 32 on shape [8, 128]. Four partitions of blocks of 4 give 32-wide shards in four equal parts, so everything holds and the result is true. With eight partitions the shards are 16 wide, so the extent fails while the group still holds. With two partitions the shards are 64 wide, so the extent holds while the group fails.

A bare false would not say which constraint caused it. Therefore each failing layout in that test is paired with a weaker demand that it does meet. The eight-partition layout satisfies left with group 4 and extent 1, and the two-partition layout satisfies left with group 1 and extent 32. If someone broke the tiling helper so that nothing matched, the weaker demand would fail too, and the test could not pass for the wrong reason.

This second test needs the same last-axis tiling that the groups test builds in a local lambda. Copying the lambda would be easy, but the two copies could drift apart. I prefer one function, last_axis, at the start of the matches section, with the same parameters and the same default of one padding group. The existing rows keep their values and expectations and only call the function under its new name.

For element orders I add a check over all pairs. Each order gets a number for the way it reads, and a demand must match a layout exactly when the two numbers are equal. Seven orders give 49 pairs, including the diagonal and both directions of every pair. I leave AmpOrder::TransposedOutput out, since I have no basis for saying how it reads relative to the other orders. The numbers assume that matching is an equivalence, which fits the declared wording that a layout's order "reads the same way".

Extents deserve a few rows in which the stored order differs from the demanded one. A left demand on a TransposedRight layout must still measure the last axis: 96 columns in two partitions give 48 and fail against 32, while 128 columns give 64 and pass. Likewise a TransposedLeft demand on a matrix layout must measure rows. One more row has 64-wide shards but an order of the other kind, and it must fail despite the good width.

For ordering, the declaration promises a lexicographic comparison: first the variant, then the payload with block-major kind before row block and column block, then the group, then the extent. The insert test probably does not separate kind from row block, so I write one ascending list and compare every pair of positions. In that list a 16 by 16 TransposedMatrix comes after a 64 by 16 Matrix, which only holds if the kind is compared first. A second test inserts the same demands forwards and backwards into two values and expects equal maps.

In create, I want two chained GEMMs. The precision overrides are keyed by operation, and a single GEMM cannot show that an override stays with its own operation. With gemm(0, 1) -> 2 and gemm(2, 3) -> 4, an FP8 template and an F16 override on operation 0, values 0 and 1 must have no demands, while value 2 gets left with extent 32 and value 3 gets TransposedLeft with extent 32. An override for an operation that is not in the list must change nothing.

A value with two different consumers also matters, because the declaration says operations are visited from last to first so that demands on a result are complete before its producer passes them on. I let a Gelu feed both a GEMM and a layer normalisation, in both orders. The Gelu input must end up with the row-major demand and the left demand with extent 32 either way. If demands were handed back too early, one of them would be missing on value 0.

That test needs the fixed layer normalisation entry that the catalogue test builds locally, so I lift it into fixed_layer_norm and let both tests use it. The plan stays the same, including the row-sharded first operand and the left and matrix orders of the other two. The comment beside it says that the entry reads row-major operands, which is only true of the first one, so I correct that wording too.

For views, I place a Gelu on either side of a view that splits the last axis by 4. With the Gelu in front, both value 0 and value 1 must carry left with group 4, which shows that Gelu copies the group and not only the order. With the Gelu behind the view, value 1 still has the plain demand and value 0 has the grouped one.

Finally, attention key blocks round up in units of 64 keys, so I check 1, 64, 65 and 128 keys, giving 1, 1, 2 and 2 blocks, and also exactly one tile per head. For one value read as query, key and value I compare the three layouts as a permutation, because the declaration does not promise an order among them. The new tests need a few standard headers, namely algorithm, compare, cstddef and ranges, and no production code has to change. Every expectation comes from the declared behaviour or from cases the tests already establish, so I expect them to pass as the program stands, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests OutputDemands, a map from value ids to sorted lists of OutputDemand records, together with
- * direct_consumer_layouts and OutputDemand::matches. An OutputDemand is built here from an element
- * order and two numbers that the tests treat as a group and a multiple. OutputDemands::create
+ * direct_consumer_layouts, the ordering of OutputDemand and OutputDemand::matches. An OutputDemand
+ * is built here from an element order and two numbers that the tests treat as a group and a
+ * multiple; some tests constrain one of the three, others all of them. OutputDemands::create
  * walks graph operations with their value shapes and a PipelineConfig, and records what consumers
  * ask of the producers of their operands: AMP demands on FP8 GEMM operands, operand orders of
  * fixed catalogue entries, and demands handed back through Gelu chains and views. matches decides
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <ranges>
 #include <vector>
 
 #include "compile/config.hpp"
@@ -85,6 +90,51 @@
   EXPECT_EQ(demands.entries().size(), 1U);
 }
 
+TEST(OutputDemands, InsertionOrderDoesNotMatterAndValuesStayApart) {
+  const ValueId v{3};
+  const ValueId w{8};
+  const std::vector<OutputDemand> on_v{{RowMajor{}, 1, 1}, {matrix, 1, 1}, {left, 1, 32}};
+  const std::vector<OutputDemand> on_w{{left, 1, 32}, {left, 4, 1}};
+  OutputDemands forward;
+  for (const OutputDemand& d : on_v) forward.insert(v, d);
+  for (const OutputDemand& d : on_w) forward.insert(w, d);
+  OutputDemands backward;
+  for (const OutputDemand& d : on_w | std::views::reverse) backward.insert(w, d);
+  for (const OutputDemand& d : on_v | std::views::reverse) backward.insert(v, d);
+  EXPECT_EQ(list(forward.get(v)), on_v);
+  EXPECT_EQ(list(forward.get(w)), on_w);
+  EXPECT_EQ(forward.entries().size(), 2U);
+  EXPECT_TRUE(forward == backward);
+}
+
+TEST(OutputDemandOrdering, ComparesOrderThenGroupThenExtent) {
+  const auto block = [](BlockMajorKind kind, std::uint16_t rows, std::uint16_t columns) {
+    return tensor::ElementOrder{BlockMajor{BlockMajorOrder{kind, rows, columns}}};
+  };
+  // Strictly ascending. Where a field decides, the fields after it often point the other way.
+  const std::vector<OutputDemand> ascending{
+      {RowMajor{}, 1, 1},
+      {RowMajor{}, 1, 32},
+      {RowMajor{}, 2, 1},
+      {block(BlockMajorKind::Matrix, 16, 16), 4, 64},
+      {block(BlockMajorKind::Matrix, 16, 64), 1, 1},
+      {matrix, 1, 1},
+      // The kind counts before the block sizes.
+      {block(BlockMajorKind::TransposedMatrix, 16, 16), 1, 1},
+      {transposed_matrix, 1, 1},
+      {left, 4, 32},
+      {transposed_left, 1, 1},
+      {transposed_right, 1, 1},
+      {amp_output, 1, 1},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(debug(ascending[i]) + " / " + debug(ascending[j]));
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j));
+    }
+  }
+}
+
 // --- create ------------------------------------------------------------------------------------
 
 // A configuration whose catalogue has only the given entries.
@@ -140,10 +190,51 @@
   }
 }
 
-TEST(OutputDemandsCreate, FixedCatalogueOperandsAndGeluChainsPassDemandsBack) {
-  // gelu(0) -> 1, gelu(1) -> 2, layer_norm(2, 3, 4) -> 5. The fixed layer normalisation entry reads
-  // row-major operands; the follow-operand entry and the other families add nothing.
-  const ConcreteOperatorCandidate fixed_norm{
+TEST(OutputDemandsCreate, PrecisionOverridesCountForTheirOwnGemmOnly) {
+  // gemm(0, 1) -> 2, gemm(2, 3) -> 4: value 2 is the first result and the second left operand.
+  const std::vector<graph::Operation> ops{
+      operation(0, graph::op::Gemm{}, {0, 1}, 2),
+      operation(1, graph::op::Gemm{}, {2, 3}, 4),
+  };
+  const graph::ValueShapes shapes{{ValueId{0}, {8, 128}},
+                                  {ValueId{1}, {128, 128}},
+                                  {ValueId{2}, {8, 128}},
+                                  {ValueId{3}, {128, 128}},
+                                  {ValueId{4}, {8, 128}}};
+  const auto only_if = [](bool demanded, const OutputDemand& demand) {
+    return demanded ? std::vector<OutputDemand>{demand} : std::vector<OutputDemand>{};
+  };
+  const struct {
+    const char* name;
+    std::vector<OperatorCandidate> catalogue;
+    graph::OperationId overridden;
+    tensor::Precision precision;
+    bool first;
+    bool second;
+  } cases[] = {
+      {"f16 on the first", {fp8_template}, graph::OperationId{0}, tensor::F16{}, false, true},
+      {"f16 on the second", {fp8_template}, graph::OperationId{1}, tensor::F16{}, true, false},
+      {"fp8 on the first", {f16_template}, graph::OperationId{0}, tensor::F8F143{0}, true, false},
+      {"fp8 on the second", {f16_template}, graph::OperationId{1}, tensor::F8F143{0}, false, true},
+      {"f16 on an absent operation", {fp8_template}, graph::OperationId{7}, tensor::F16{}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    compile::PipelineConfig config = config_with(c.catalogue);
+    config.gemm_precision_overrides[c.overridden] = c.precision;
+    const OutputDemands demands = OutputDemands::create(ops, shapes, config);
+    EXPECT_EQ(list(demands.get(ValueId{0})), only_if(c.first, {left, 1, 32}));
+    EXPECT_EQ(list(demands.get(ValueId{1})), only_if(c.first, {transposed_left, 1, 32}));
+    EXPECT_EQ(list(demands.get(ValueId{2})), only_if(c.second, {left, 1, 32}));
+    EXPECT_EQ(list(demands.get(ValueId{3})), only_if(c.second, {transposed_left, 1, 32}));
+    EXPECT_TRUE(demands.get(ValueId{4}).empty());
+  }
+}
+
+// A fixed layer normalisation entry that reads operand 0 row-major, operand 1 in the AMP left order
+// and operand 2 block-major.
+ConcreteOperatorCandidate fixed_layer_norm() {
+  return ConcreteOperatorCandidate{
       OperatorPlan{{OperandRequirement::create({tensor::F16{}, Layout::row_sharded(4)}),
                     OperandRequirement::create({tensor::F16{}, tiled(left, 1, {from_end(2, 1)})}),
                     OperandRequirement::create({tensor::F16{}, tiled(matrix, 1, {from_end(2, 1)})})},
@@ -152,6 +243,33 @@
                    family::LayerNorm{},
                    dispatch::Local{}},
       output_policy::Fixed{}};
+}
+
+TEST(OutputDemandsCreate, AValueCollectsTheDemandsOfAllItsConsumers) {
+  // gelu(0) -> 1, then gemm(1, 2) -> 3 and layer_norm(1, 4, 5) -> 6 in either order. Both demands on
+  // value 1 must be known before the Gelu hands them back to value 0.
+  const graph::Operation gelu = operation(0, graph::op::Gelu{}, {0}, 1);
+  const graph::Operation gemm = operation(1, graph::op::Gemm{}, {1, 2}, 3);
+  const graph::Operation norm = operation(2, graph::op::LayerNorm{}, {1, 4, 5}, 6);
+  const graph::ValueShapes shapes{{ValueId{0}, {8, 128}},
+                                  {ValueId{1}, {8, 128}},
+                                  {ValueId{2}, {128, 128}},
+                                  {ValueId{3}, {8, 128}}};
+  const std::vector<OutputDemand> both{{RowMajor{}, 1, 1}, {left, 1, 32}};
+  for (const auto& ops : {std::vector<graph::Operation>{gelu, gemm, norm},
+                          std::vector<graph::Operation>{gelu, norm, gemm}}) {
+    SCOPED_TRACE(debug(ops[1].id));
+    const OutputDemands demands =
+        OutputDemands::create(ops, shapes, config_with({fixed_layer_norm(), fp8_template}));
+    EXPECT_EQ(list(demands.get(ValueId{1})), both);
+    EXPECT_EQ(list(demands.get(ValueId{0})), both);
+  }
+}
+
+TEST(OutputDemandsCreate, FixedCatalogueOperandsAndGeluChainsPassDemandsBack) {
+  // gelu(0) -> 1, gelu(1) -> 2, layer_norm(2, 3, 4) -> 5. The fixed layer normalisation entry reads
+  // its first operand row-major; the follow-operand entry and the other families add nothing.
+  const ConcreteOperatorCandidate fixed_norm = fixed_layer_norm();
   // Operand 0 is changed to TransposedRight, so any demand this entry added would show up in the
   // results below.
   ConcreteOperatorCandidate following = fixed_norm;
@@ -223,6 +341,38 @@
   }
 }
 
+TEST(OutputDemandsCreate, GroupedDemandsPassThroughAGeluOnEitherSideOfAView) {
+  // The view turns [4, 8, 64] into [16, 8, 16]; attention(2, 3, 4) -> 5 reads the end of the chain.
+  const graph::op::View split{graph::AxisFactorView{2, 0, 4, false}};
+  const graph::Operation attention = operation(2, graph::op::FlashAttention{}, {2, 3, 4}, 5);
+  const std::vector<OutputDemand> plain{{left, 1, 1}};
+  const std::vector<OutputDemand> grouped{{left, 4, 1}};
+  const struct {
+    const char* name;
+    std::vector<graph::Operation> ops;
+    TensorShape middle;
+    std::vector<OutputDemand> on_middle;
+  } cases[] = {
+      {"gelu, view",
+       {operation(0, graph::op::Gelu{}, {0}, 1), operation(1, split, {1}, 2), attention},
+       {4, 8, 64},
+       grouped},
+      {"view, gelu",
+       {operation(0, split, {0}, 1), operation(1, graph::op::Gelu{}, {1}, 2), attention},
+       {16, 8, 16},
+       plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const graph::ValueShapes shapes{
+        {ValueId{0}, {4, 8, 64}}, {ValueId{1}, c.middle}, {ValueId{2}, {16, 8, 16}}};
+    const OutputDemands demands = OutputDemands::create(c.ops, shapes, config_with({}));
+    EXPECT_EQ(list(demands.get(ValueId{2})), plain);
+    EXPECT_EQ(list(demands.get(ValueId{1})), c.on_middle);
+    EXPECT_EQ(list(demands.get(ValueId{0})), grouped);
+  }
+}
+
 // --- direct_consumer_layouts -----------------------------------------------------------------
 
 TEST(DirectConsumerLayouts, AttentionReadsPerHeadLayouts) {
@@ -272,7 +422,75 @@
             (std::vector<Layout>{Layout::attention_key(4, 2), value}));
 }
 
+TEST(DirectConsumerLayouts, KeyCountsRoundUpToBlocksOf64) {
+  const graph::Operation attention = operation(0, graph::op::FlashAttention{}, {0, 1, 2}, 3);
+  const struct {
+    std::uint32_t keys;
+    std::uint16_t tiles;
+    std::uint16_t key_blocks;
+  } cases[] = {
+      {1, 64, 1},
+      {64, 64, 1},
+      {65, 64, 2},
+      {128, 64, 2},
+      // One tile per head is enough.
+      {64, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Layout key = Layout::attention_key(4, c.key_blocks);
+    Layout value = key;
+    value.order = matrix;
+    const TensorShape shape{4, c.keys, 64};
+    EXPECT_EQ(direct_consumer_layouts(attention, ValueId{1}, shape, c.tiles), std::vector<Layout>{key});
+    EXPECT_EQ(direct_consumer_layouts(attention, ValueId{2}, shape, c.tiles), std::vector<Layout>{value});
+  }
+}
+
+TEST(DirectConsumerLayouts, AValueReadInAllThreeRolesGetsAllThreeLayouts) {
+  const graph::Operation attention = operation(0, graph::op::FlashAttention{}, {0, 0, 0}, 1);
+  Layout query = Layout::attention_output(4, 16);
+  query.order = left;
+  const Layout key = Layout::attention_key(4, 2);
+  Layout value = key;
+  value.order = matrix;
+  const std::vector<Layout> expected{query, key, value};
+  const std::vector<Layout> found = direct_consumer_layouts(attention, ValueId{0}, {4, 128, 64}, 64);
+  // The order of the three is not part of the contract.
+  EXPECT_TRUE(std::ranges::is_permutation(found, expected));
+}
+
 // --- matches -----------------------------------------------------------------------------------
+
+// A FromEnd(1) tiling with the given partitions and block, and padding_groups set to groups.
+tensor::AxisTiling last_axis(std::uint16_t partitions, std::uint32_t block, std::uint16_t groups = 1) {
+  tensor::AxisTiling a = from_end(1, partitions, block);
+  a.padding_groups = groups;
+  return a;
+}
+
+TEST(OutputDemandMatches, EveryPairOfOrdersMatchesExactlyWhenBothReadTheSameWay) {
+  const struct {
+    tensor::ElementOrder order;
+    int reading;  // equal numbers read the same way
+  } orders[] = {
+      {RowMajor{}, 0},
+      {amp_output, 1},
+      {left, 2},
+      {transposed_right, 2},
+      {transposed_matrix, 2},
+      {transposed_left, 3},
+      {matrix, 3},
+  };
+  for (const auto& demanded : orders) {
+    for (const auto& stored : orders) {
+      SCOPED_TRACE(debug(demanded.order) + " / " + debug(stored.order));
+      const OutputDemand demand{demanded.order, 1, 1};
+      EXPECT_EQ(demand.matches(tiled(stored.order, 1, {from_end(2, 1)}), TensorShape{64, 64}),
+                demanded.reading == stored.reading);
+    }
+  }
+}
 
 TEST(OutputDemandMatches, OrdersMatchWithinTheirClass) {
   // One tile and a single partition on a [64, 64] shape keep extents out of the order comparison.
@@ -349,6 +567,13 @@
       // A multiple of 0 accepts only empty shards, and the widest must be at least 0.
       {"multiple 0, full shards", left, 0, tiled(left, 2, {from_end(1, 2)}), {8, 128}, false},
       {"multiple 0, single shard", left, 0, tiled(left, 1, {from_end(1, 1)}), {8, 128}, true},
+      // The demand picks the axis even when the stored order is another one of its class.
+      {"48-wide transposed right", left, 32, tiled(transposed_right, 2, {from_end(1, 2)}), {8, 96}, false},
+      {"64-wide transposed right", left, 32, tiled(transposed_right, 2, {from_end(1, 2)}), {8, 128}, true},
+      {"48-high matrix", transposed_left, 32, tiled(matrix, 2, {from_end(2, 2)}), {96, 128}, false},
+      {"64-high matrix", transposed_left, 32, tiled(matrix, 2, {from_end(2, 2)}), {128, 96}, true},
+      // Wide shards do not make up for an order of another class.
+      {"64-wide, other class", left, 32, tiled(transposed_left, 2, {from_end(1, 2)}), {8, 128}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,16 +582,10 @@
 }
 
 TEST(OutputDemandMatches, GroupsNeedALastAxisTiledInMultiples) {
-  // Builds a FromEnd(1) tiling with the given partitions and block, and sets padding_groups to
-  // groups.
-  const auto last = [](std::uint16_t partitions, std::uint32_t block, std::uint16_t groups = 1) {
-    tensor::AxisTiling a = from_end(1, partitions, block);
-    a.padding_groups = groups;
-    return a;
-  };
-  // Group 4 passes with padding_groups 8, or with 128 columns in 8 partitions of blocks of 4; 6
-  // partitions fail, and 48 columns in blocks of 8 fail against 4 x 8 = 32; group 0 passes with no
-  // partitions on an empty axis and fails once there are partitions.
+  // Group 4 passes with padding_groups 4 or 8, or with 128 columns in 8 partitions of blocks of 4;
+  // padding_groups 2 or 6 on one partition fail, 6 partitions fail, and 48 columns in blocks of 8
+  // fail against 4 x 8 = 32; group 1 accepts any tiling; group 0 passes with no partitions on an
+  // empty axis and fails once there are partitions.
   const struct {
     const char* name;
     std::uint16_t group;
@@ -374,14 +593,18 @@
     std::uint32_t last_dimension;
     bool expected;
   } cases[] = {
-      {"padding groups", 4, last(1, 1, 8), 128, true},
-      {"partitions, even blocks", 4, last(8, 4), 128, true},
-      {"partitions not a multiple", 4, last(6, 4), 120, false},
-      {"dimension not a multiple of g x b", 4, last(4, 8), 48, false},
+      {"padding groups", 4, last_axis(1, 1, 8), 128, true},
+      {"padding groups equal to the group", 4, last_axis(1, 1, 4), 128, true},
+      {"padding groups not a multiple", 4, last_axis(1, 1, 6), 128, false},
+      {"too few padding groups", 4, last_axis(1, 1, 2), 128, false},
+      {"partitions, even blocks", 4, last_axis(8, 4), 128, true},
+      {"partitions not a multiple", 4, last_axis(6, 4), 120, false},
+      {"dimension not a multiple of g x b", 4, last_axis(4, 8), 48, false},
       // 128 / 4 = 32 blocks do not spread evenly over 12 partitions.
-      {"blocks uneven over partitions", 4, last(12, 4), 128, false},
-      {"group 0, no partitions, short axis", 0, last(0, 16, 3), 0, true},
-      {"group 0, some partitions", 0, last(4, 1, 3), 128, false},
+      {"blocks uneven over partitions", 4, last_axis(12, 4), 128, false},
+      {"group 1, blocks uneven over partitions", 1, last_axis(12, 4), 128, true},
+      {"group 0, no partitions, short axis", 0, last_axis(0, 16, 3), 0, true},
+      {"group 0, some partitions", 0, last_axis(4, 1, 3), 128, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,12 +615,35 @@
               c.expected);
   }
   // Only a FromEnd(1) tiling counts, not the same axis named from the start.
-  tensor::AxisTiling from_start = last(1, 1, 8);
+  tensor::AxisTiling from_start = last_axis(1, 1, 8);
   // On this rank-2 shape FromStart{1} names the last axis, yet matches returns false.
   from_start.axis = tensor::FromStart{1};
   EXPECT_FALSE(
       (OutputDemand{RowMajor{}, 4, 1}.matches(tiled(RowMajor{}, 1, {from_start}), TensorShape{8, 128})));
 }
 
+TEST(OutputDemandMatches, OrderGroupAndExtentMustAllHold) {
+  const TensorShape shape{8, 128};
+  const OutputDemand demand{left, 4, 32};
+  // Four partitions of 128 columns: 32-wide shards, and a partition count that is a multiple of 4.
+  EXPECT_TRUE(demand.matches(tiled(left, 4, {last_axis(4, 4)}), shape));
+  // Each layout breaks the one constraint it is named after; the weaker demand shows that it is
+  // otherwise usable.
+  const struct {
+    const char* name;
+    Layout layout;
+    OutputDemand weaker;
+  } cases[] = {
+      {"order", tiled(transposed_left, 4, {last_axis(4, 4)}), {transposed_left, 4, 1}},
+      {"extent, 16-wide shards", tiled(left, 8, {last_axis(8, 4)}), {left, 4, 1}},
+      {"group, 2 partitions", tiled(left, 2, {last_axis(2, 4)}), {left, 1, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(demand.matches(c.layout, shape));
+    EXPECT_TRUE(c.weaker.matches(c.layout, shape));
+  }
+}
+
 }  // namespace
 }  // namespace ostrand::planner::candidates::demand
